The drawing buffer, the backend's surface and the stage's frame are meant to agree, but the web canvas assumes the browser always allocates the buffer size it was asked for. On a large or high-density screen the browser may grant less. Part of the picture is then cut off, and touches land beside what the player sees. The sizes should follow the buffer that really exists, including after a lost context is restored, without clearing the canvas on each fit. The stage should also know the buffer's size as soon as the canvas is open, even when the layout already matches it.

The sizes drift apart in `resize()`. It stores the requested `pixels` in `size_`, sets the canvas element to that size, and passes the same numbers to `gl_->resize`, `set_default_frame_size` and the existing view. Nothing there asks what the browser allocated. WebGL allows the drawing buffer to be smaller than the canvas's width and height when the GPU's limits or its memory do not permit more, so all of these may describe a buffer that does not exist.

A concrete case is a canvas laid out at 2560 by 1440 CSS pixels with a device pixel ratio of 2. `fit()` computes 5120 by 2880. Suppose the browser grants only 4096 by 2880. The present lines still record 5120 in `size_` and give the backend a surface 5120 wide. The backend probably uses that as its viewport, so the rightmost 1024 columns, a fifth of the picture, fall outside the buffer.

Touches go wrong in the same case. The middle of the picture is drawn at column 2560 of a 4096-wide buffer, which the page shows at CSS x = 1600. A tap there goes through `to_surface()` as 1600 * 5120 / 2560 = 3200, which is 0.625 of the 5120-wide frame and not its middle. The game queues its touches with exactly this result, so the player would have to press away from the thing they see.

With the granted size used everywhere, the same canvas gets 4096 by 2880 in `size_`, in the backend and in the view. The middle is drawn at column 2048 and appears at CSS x = 1280, and a tap there maps to 1280 * 4096 / 2560 = 2048. The horizontal resolution is lower than the screen's, but the whole picture is there. Since the view stretches each axis on its own, a buffer reduced on one axis only needs no extra correction.

So `resize()` has to separate the request from the result. It asks the canvas element for `pixels`, reads the drawing buffer through `emscripten_webgl_get_drawing_buffer_size`, and spreads that answer. `open()` already calls this function for the first size, so I move the call into a small helper, `granted_size`, that both places use.

This alone would break `fit()`. It compares the layout's `pixels` with `size_`, and in the example 5120 would never equal 4096. The game calls `fit()` repeatedly, probably once a frame, and each call would set the canvas size again and clear it. The comparison therefore has to be against what was asked for and not against what was granted.

The request could be kept in a new member, but that means changing the class declaration for a value that already exists elsewhere. The canvas element's own width and height attributes are the request, and `emscripten_get_canvas_element_size` returns them. Reading them back also stays correct if something else on the page changes the attributes, which a private copy would miss. In that case `fit()` now notices and asks for the layout's size again, whereas today it stays quiet as long as `size_` matches the layout.

Another option is to query the GL limits and clamp `pixels` before asking. I prefer not to predict the browser. Limits do not cover a buffer reduced for lack of memory, and a wrong prediction would bring back the same mismatch. Reading the actual buffer covers both causes with one call.

`fit()` gets a second condition: it also calls `resize()` when the granted buffer differs from `size_` although the request is already right. That handles a canvas set to the layout's size by someone else, where the attributes match but the backend and the stage have not been told. For that call to be harmless, `resize()` must not set the element to the size it already has, because setting it clears the canvas even for an equal value. The guard moves into `resize()`, so pinning a canvas to its present size no longer clears it either. The tour pins the design size, and I expect it to draw its frames afterwards, so this should not matter to it.

That guard also makes `resize(requested_size())` mean "ask for nothing, just bring the sizes in step", which is what `open()` needs. At present `open()` fills `size_` but never tells the stage. Take a canvas whose attributes are 400 by 600, laid out at 400 by 600 with a ratio of 1. `fit()` finds equal sizes and skips `resize()`, so the default frame stays at 768 by 1024. A touch at x = 200 is then read as about 0.26 of the width and not as half. Calling `resize()` once the renderer exists reports 400 by 600 straight away, and since `gl_` is set just above, the call is safe at that point.

The restored context has a gap of the same kind. `on_restored()` makes the context current and tells the backend to start afresh, but it never looks at the size of the new buffer. The layout may have changed while the context was lost, and the GPU may allow less than before. I read the size again right after `context_lost()` and before `lost_` becomes false, so code that checks for loss before drawing sees sizes that already match.

While the context is lost there is no buffer to measure, and the browser may report 0 for it. Passing 0 on would give the view an empty frame, and later scale computations could divide by it. `granted_size` therefore returns the request when the query fails or either side is below 1. That is what the present code assumes in every case, and here it is only provisional, because the restore replaces it with the real size. It also keeps `fit()` quiet during the loss, since the stand-in equals `size_` after the first adjustment.

The check for a canvas without layout size keeps its meaning: below one pixel on either axis, `fit()` leaves the last buffer alone. It becomes an early return so that the comment about the comparison stands next to the condition it explains. `to_surface()` keeps its arithmetic, because it multiplies by `size_`, which now holds the true buffer width. I add a sentence to its comment, since its correctness rests on that.

A test with a stubbed canvas should pin down four things. A request of 5120 by 2880 granted as 4096 by 2880 must leave `size()` and the view at the granted size, and a second `fit()` must not set the element again. A canvas whose attributes already match its layout must have its size in the default frame once `open()` returns. A restore that yields a smaller buffer must update the view. A query that reports 0 must leave the requested size in place. Where the browser grants what was asked, `fit()` should arrive at the same sizes as today.

@@ -1,9 +1,14 @@
 /*
  * Owns the page's WebGL context and keeps three sizes in step: the canvas's drawing buffer, the
- * backend's surface and the stage's frame. open() creates the context and makes it current before
- * building the backend and renderer on it, then registers the loss callbacks. Afterwards fit()
- * follows the page's layout until fix_size() pins the size, both through resize(). The callbacks
- * keep lost_ up to date for whoever draws the frames.
+ * backend's surface and the stage's frame. The drawing buffer leads: a size is asked for through
+ * the canvas element, the browser may grant a smaller buffer, and the other two sizes follow what
+ * was granted.
+ *
+ * open() creates the context and makes it current before building the backend and renderer on it,
+ * tells the stage the buffer's first size, then registers the loss callbacks. Afterwards fit()
+ * follows the page's layout until fix_size() pins the size. The callbacks keep lost_ up to date
+ * for whoever draws the frames, and a restored context has its new buffer measured again. Every
+ * change of size goes through resize().
  */
 #include "platform/web/web_canvas.h"
 
@@ -42,6 +47,25 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The size the canvas element asks for: its width and height attributes, in pixels.
+stage::Size requested_size() {
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size(WebCanvas::kSelector, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size of the drawing buffer the browser made for a request. It is smaller than the request
+// where the GPU's limits or its memory do not allow more. A lost context has no buffer and may
+// report 0: the request then stands in until the context is restored.
+stage::Size granted_size(int context, stage::Size requested) {
+    int width = 0, height = 0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width < 1 || height < 1)
+        return requested;
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 }  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::open(stage::GlesBackend::Filter filter) {
@@ -55,10 +79,9 @@
     // the destructor, which destroys it.
     std::unique_ptr<WebCanvas> canvas(new WebCanvas);
     canvas->context_ = context;
-    int width = 0, height = 0;
-    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
-    canvas->size_ = {static_cast<float>(width), static_cast<float>(height)};
-    auto gl = stage::GlesBackend::for_bound_surface(kDesignSize, width, height);
+    const stage::Size buffer = granted_size(context, requested_size());
+    auto gl = stage::GlesBackend::for_bound_surface(
+        kDesignSize, static_cast<int>(buffer.width), static_cast<int>(buffer.height));
     if (!gl) {
         stage::log("web: the WebGL context of %s cannot draw the game", kSelector);
         return nullptr;
@@ -69,6 +92,9 @@
     canvas->gl_ = gl.get();
     canvas->renderer_ =
         std::make_unique<stage::Renderer>(std::move(gl), stage::Renderer::Kind::gles2);
+    // Asks for no other size, only brings the stage in step with the buffer as it is: fit() has
+    // nothing to do, and so tells nobody, when the canvas already has the size of its layout.
+    canvas->resize(requested_size());
     emscripten_set_webglcontextlost_callback(kSelector, canvas.get(), EM_TRUE, on_lost);
     emscripten_set_webglcontextrestored_callback(kSelector, canvas.get(), EM_TRUE, on_restored);
     return canvas;
@@ -89,10 +115,13 @@
     // Rounded to whole pixels: 333 CSS pixels at a ratio of 1.5 are 499.5, so 500.
     const stage::Size pixels{std::round(css.width * static_cast<float>(ratio)),
                              std::round(css.height * static_cast<float>(ratio))};
-    // A canvas with no layout size keeps its last buffer. Equal sizes are skipped because setting
-    // a canvas's size clears it, even to the same value.
-    if (pixels.width >= 1 && pixels.height >= 1 &&
-        (pixels.width != size_.width || pixels.height != size_.height))
+    // A canvas with no layout size keeps its last buffer.
+    if (pixels.width < 1 || pixels.height < 1)
+        return;
+    // The layout is compared with what the canvas was asked for, not with size_: where the browser
+    // granted less, size_ never reaches the layout's size, and every call would ask again and
+    // clear the canvas. The second test catches a buffer that changed by other hands.
+    if (pixels != requested_size() || granted_size(context_, pixels) != size_)
         resize(pixels);
 }
 
@@ -102,21 +131,26 @@
 }
 
 void WebCanvas::resize(stage::Size pixels) {
-    size_ = pixels;
-    emscripten_set_canvas_element_size(kSelector, static_cast<int>(pixels.width),
-                                       static_cast<int>(pixels.height));
-    gl_->resize(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    // Setting a canvas's size clears it, even to the same value, so an equal size is not set.
+    if (pixels != requested_size())
+        emscripten_set_canvas_element_size(kSelector, static_cast<int>(pixels.width),
+                                           static_cast<int>(pixels.height));
+    // From here on only the granted size counts: a surface larger than the buffer would have its
+    // picture cut off at the buffer's edge.
+    size_ = granted_size(context_, pixels);
+    gl_->resize(static_cast<int>(size_.width), static_cast<int>(size_.height));
     // The default serves a view made later; a view that already exists has to be told itself.
-    stage::set_default_frame_size(pixels);
+    stage::set_default_frame_size(size_);
     if (stage::View* view = stage::Stage::instance().view())
-        view->set_frame_size(pixels);
+        view->set_frame_size(size_);
 }
 
 stage::Vec2 WebCanvas::to_surface(stage::Vec2 css_point) const {
     const stage::Size css = css_size();
     if (css.width <= 0 || css.height <= 0)
         return css_point;
-    // With a buffer 800 wide shown at 400 CSS pixels, x = 100 becomes 200. The guard above avoids
+    // With a buffer 800 wide shown at 400 CSS pixels, x = 100 becomes 200. size_ is the granted
+    // buffer, so this holds whatever the device pixel ratio asked for. The guard above avoids
     // dividing by zero.
     return {css_point.x * size_.width / css.width, css_point.y * size_.height / css.height};
 }
@@ -134,6 +168,9 @@
     // to start afresh.
     emscripten_webgl_make_context_current(self.context_);
     self.renderer_->backend().context_lost();
+    // The restored context has a new buffer, perhaps of another size: the canvas may have been
+    // resized during the loss, and the GPU may allow less than before.
+    self.resize(requested_size());
     self.lost_ = false;
     stage::log("web: the WebGL context was restored");
     return EM_TRUE;
